The access log tests check only which file a host name resolves to. The resolvers can also report why, as a reason and the deciding domain in a log_path_choice, and none of these tests looks at that. Five reasons exist, and three of them end in the same server-wide log, so a wrong explanation would pass unnoticed. Please have the tests cover the reported reason and domain for the existing domain-tree host names, including the unsafe ones, and for resolve_access_log_path_telling with configured directories. Keep the present path checks, including calls that do not ask for a reason.

The fixture's resolve helper calls resolve_domain_log_path with three arguments: the vhosts directory, the host name and the ssl flag. The function also accepts a fourth argument, a log_path_choice pointer that defaults to null, and the helper never supplies it. The tests therefore see only the path and never the explanation that comes with it.

That explanation is part of the interface. A log_path_choice carries a log_path_reason with five values and a domain pointer, which is the candidate that decided or else null. DOMAIN and PARENT_DOMAIN go with a domain's own log, while DOMAIN_WITHOUT_LOGS, NO_DOMAIN and HOST_REFUSED all mean the server-wide log. Those last three cannot be told apart from the path.

Two rows of the case table show the loss. For "a.nolog.example.com" the present check compares "(server-wide)" with "(server-wide)", and for "unknown.test" it compares exactly the same pair. The first name stops at an existing domain that lacks its logs directory, and the second finds no domain. If the resolver confused the two reasons, both rows would still pass.

With the choice checked as well, the first row expects "DOMAIN_WITHOUT_LOGS nolog.example.com" and the second expects "NO_DOMAIN". The paths stay "(server-wide)" in both rows, but a mix-up now fails with a message that shows the wrong reason. This matters because someone who asks why a host's lines go to the shared log needs a different remedy in each case.

I want to keep the way these tests already compare values: text_or_null turns a null path into a label so that a check is a comparison of strings. I do the same for the choice. A small function, describe_choice, gives the reason's name and, when the domain is not null, a space and the domain. One extra column in path_case then holds the whole expected choice, and a null domain shows up simply as a missing second word.

The alternative is a column for the enum value and another for the domain. That needs a null-aware string comparison, and a failure on a scoped enum without a printer is hard to read. Naming the enumerators in a switch costs a few lines, but the table can then be read on its own and failures explain themselves.

The domain pointer has one more property worth pinning: it points inside the host name that the caller passed. Comparing text alone would accept a pointer to a copy, which could dangle or leak. Each candidate is the rest of the name after some dot, or the whole name, so it must end where the host name ends. describe_choice compares the two end addresses and appends "(not inside the host name)" when they differ. No expected string contains that text.

A test of an output parameter should also notice when nothing is written. If the choice started out zero-filled, its reason would equal DOMAIN and its domain would be null, which looks partly plausible. I start instead from UNWRITTEN, whose reason is -1 and whose domain is the text "(unwritten)". A resolver that sets the reason but forgets to clear the domain would then fail on "unknown.test". The cast is well defined because a scoped enum without a stated underlying type uses int.

The resolve helper gets an optional choice parameter with a null default. The existing calls keep their form and still exercise the call without a choice. Each domain-tree loop makes a second call that passes a choice and expects the same path, so asking for the reason must not alter the answer. Replacing the old call would be shorter, but it would drop the check of the null argument, which the interface explicitly allows.

Some rows deserve a closer look. ".example.com" is not itself the name of a directory in the domain tree, and the name after its first dot is "example.com", so the expected choice is "PARENT_DOMAIN example.com" and not DOMAIN. "alias.test" decides under its own name, so its choice is "DOMAIN alias.test". The empty name is HOST_REFUSED because the interface counts an empty host name as refused, whereas "example." is neither empty nor holds a slash, so it is NO_DOMAIN.

The unsafe names split along the same rule. Names that hold '/' must report HOST_REFUSED. Names such as ".." or "a..." hold no slash and are not empty, so HOST_REFUSED does not apply to them, and with no acceptable candidate they must report NO_DOMAIN. I derive the expectation in the loop from whether the name contains a slash, because that is the documented rule and it spares a second column in a plain list of names. Neither answer carries a domain, so a dot name reported as the deciding candidate would fail too.

resolve_access_log_path_telling needs its own cases, since it replaces the null path with the server-wide file and passes the reason on. I put these cases into the existing configuration test instead of a new one. The panel settings are read once per process, so a second test that loaded another file would probably still get the first test's directories when both run in one process. One more directory, srv/system/nolog.example.com, is enough to reach DOMAIN_WITHOUT_LOGS there.

The configured cases cover all five reasons. For example, "www.example.com" without SSL expects srv/system/example.com/logs/access_log with "PARENT_DOMAIN example.com". "a.nolog.example.com" with SSL expects httpd/access_log with "DOMAIN_WITHOUT_LOGS nolog.example.com", which also confirms that the server-wide file has no SSL variant. These rows reuse path_case, but their paths are relative to the whole temporary tree, so the comment on its expected field has to speak of the test's base directory.

The rest is small. describe_choice uses std::strlen and the unsafe loop uses std::strchr, so the file should include cstring itself and not rely on another header for it. The opening comment should also mention the choice. The resolvers need no change, because the expectations follow from what their interface already promises; if one of them failed, I would treat it as a disagreement between the documentation and the code and look there first.

@@ -2,7 +2,8 @@
  * Tests resolve_domain_log_path against a temporary directory tree, resolve_access_log_path with
  * directories loaded from a panel configuration file, and asprintf_or_exit, including the process
  * exit when memory runs out. Every returned string goes through text_or_null, which frees it and
- * turns null into a label, so each case compares two strings.
+ * turns null into a label, so each case compares two strings. The log_path_choice that the
+ * resolvers report is checked beside the path, as one more string made by describe_choice.
  */
 #include "log_router/access_log_path.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,37 @@
 std::string text_or_null(char* allocated) {
   owned_text owned(allocated);
   return owned ? std::string(owned.get()) : std::string("(server-wide)");
+}
+
+// The enumerator's name, so that a failed expectation can be read.
+const char* reason_name(log_path_reason reason) {
+  switch (reason) {
+    case log_path_reason::DOMAIN:
+      return "DOMAIN";
+    case log_path_reason::PARENT_DOMAIN:
+      return "PARENT_DOMAIN";
+    case log_path_reason::DOMAIN_WITHOUT_LOGS:
+      return "DOMAIN_WITHOUT_LOGS";
+    case log_path_reason::NO_DOMAIN:
+      return "NO_DOMAIN";
+    case log_path_reason::HOST_REFUSED:
+      return "HOST_REFUSED";
+  }
+  return "(no such reason)";
+}
+
+// What a choice holds before the call; a member left unwritten matches no expectation.
+constexpr log_path_choice UNWRITTEN = {static_cast<log_path_reason>(-1), "(unwritten)"};
+
+// The reason's name and, when a candidate decided, a space and that candidate. The candidate must
+// point into the host name and so end where the name ends; any other pointer is marked.
+std::string describe_choice(const log_path_choice& choice, const char* vhost) {
+  std::string text = reason_name(choice.reason);
+  if (choice.domain == nullptr) return text;
+  text += std::string(" ") + choice.domain;
+  if (choice.domain + std::strlen(choice.domain) != vhost + std::strlen(vhost))
+    text += " (not inside the host name)";
+  return text;
 }
 
 // vhosts/system holds example.com with its logs, nolog.example.com without,
@@ -46,8 +79,8 @@
     tree.make_dirs("vhosts/logs");
     std::filesystem::create_directory_symlink("example.com", tree.path("vhosts/system/alias.test"));
   }
-  std::string resolve(const char* vhost, bool ssl) {
-    return text_or_null(resolve_domain_log_path(tree.path("vhosts").c_str(), vhost, ssl));
+  std::string resolve(const char* vhost, bool ssl, log_path_choice* choice = nullptr) {
+    return text_or_null(resolve_domain_log_path(tree.path("vhosts").c_str(), vhost, ssl, choice));
   }
   harness::temp_tree tree;
 };
@@ -55,7 +88,8 @@
 struct path_case {
   const char* vhost;
   bool ssl;
-  const char* expected;  // relative to the vhosts directory, or "(server-wide)"
+  const char* expected;  // relative to the test's base directory, or "(server-wide)"
+  const char* choice;    // the reported reason and domain, as describe_choice writes them
 };
 
 constexpr bool SSL = true, PLAIN = false;
@@ -67,23 +101,29 @@
   // nolog.example.com exists without logs, so example.com is never tried. "example." ends in a
   // dot, which leaves no further candidate.
   const path_case cases[] = {
-      {"example.com", SSL, "system/example.com/logs/access_ssl_log"},
-      {"example.com", PLAIN, "system/example.com/logs/access_log"},
-      {"shop.example.com", PLAIN, "system/example.com/logs/access_log"},
-      {"a.shop.example.com", SSL, "system/example.com/logs/access_ssl_log"},
-      {".example.com", PLAIN, "system/example.com/logs/access_log"},
-      {"alias.test", SSL, "system/alias.test/logs/access_ssl_log"},
+      {"example.com", SSL, "system/example.com/logs/access_ssl_log", "DOMAIN example.com"},
+      {"example.com", PLAIN, "system/example.com/logs/access_log", "DOMAIN example.com"},
+      {"shop.example.com", PLAIN, "system/example.com/logs/access_log",
+       "PARENT_DOMAIN example.com"},
+      {"a.shop.example.com", SSL, "system/example.com/logs/access_ssl_log",
+       "PARENT_DOMAIN example.com"},
+      {".example.com", PLAIN, "system/example.com/logs/access_log", "PARENT_DOMAIN example.com"},
+      {"alias.test", SSL, "system/alias.test/logs/access_ssl_log", "DOMAIN alias.test"},
       // The first existing domain decides, even without a logs directory.
-      {"nolog.example.com", SSL, "(server-wide)"},
-      {"a.nolog.example.com", PLAIN, "(server-wide)"},
-      {"unknown.test", SSL, "(server-wide)"},
-      {"", PLAIN, "(server-wide)"},
-      {"example.", PLAIN, "(server-wide)"},
-      {"EXAMPLE.COM", PLAIN, "(server-wide)"},
+      {"nolog.example.com", SSL, "(server-wide)", "DOMAIN_WITHOUT_LOGS nolog.example.com"},
+      {"a.nolog.example.com", PLAIN, "(server-wide)", "DOMAIN_WITHOUT_LOGS nolog.example.com"},
+      {"unknown.test", SSL, "(server-wide)", "NO_DOMAIN"},
+      {"", PLAIN, "(server-wide)", "HOST_REFUSED"},
+      {"example.", PLAIN, "(server-wide)", "NO_DOMAIN"},
+      {"EXAMPLE.COM", PLAIN, "(server-wide)", "NO_DOMAIN"},
   };
   for (const path_case& c : cases) {
     std::string expected = c.expected[0] == '(' ? c.expected : tree.path("vhosts/") + c.expected;
     EXPECT_EQ(resolve(c.vhost, c.ssl), expected) << "vhost \"" << c.vhost << "\" ssl " << c.ssl;
+    // Asking for the reason must not change the path.
+    log_path_choice choice = UNWRITTEN;
+    EXPECT_EQ(resolve(c.vhost, c.ssl, &choice), expected) << "vhost \"" << c.vhost << "\"";
+    EXPECT_EQ(describe_choice(choice, c.vhost), c.choice) << "vhost \"" << c.vhost << "\"";
   }
 }
 
@@ -107,8 +147,14 @@
       "a.b/../../..",
       "../../../../tmp",
   };
-  for (const char* vhost : unsafe)
+  for (const char* vhost : unsafe) {
     EXPECT_EQ(resolve(vhost, PLAIN), "(server-wide)") << "vhost \"" << vhost << "\"";
+    log_path_choice choice = UNWRITTEN;
+    EXPECT_EQ(resolve(vhost, PLAIN, &choice), "(server-wide)") << "vhost \"" << vhost << "\"";
+    // Only '/' refuses a name that is not empty; a dot name just has no candidate.
+    const char* expected = std::strchr(vhost, '/') != nullptr ? "HOST_REFUSED" : "NO_DOMAIN";
+    EXPECT_EQ(describe_choice(choice, vhost), expected) << "vhost \"" << vhost << "\"";
+  }
 }
 
 TEST(AccessLogPath, TakesDirectoriesFromPanelConfiguration) {
@@ -125,6 +171,26 @@
             tree.path("httpd/access_log"));
   EXPECT_EQ(text_or_null(resolve_access_log_path("../system/example.com", PLAIN)),
             tree.path("httpd/access_log"));
+
+  // The telling form is checked in this test too, because the process-wide table is loaded only
+  // once and another test could not count on directories of its own.
+  tree.make_dirs("srv/system/nolog.example.com");
+  const path_case cases[] = {
+      {"example.com", SSL, "srv/system/example.com/logs/access_ssl_log", "DOMAIN example.com"},
+      {"www.example.com", PLAIN, "srv/system/example.com/logs/access_log",
+       "PARENT_DOMAIN example.com"},
+      {"a.nolog.example.com", SSL, "httpd/access_log", "DOMAIN_WITHOUT_LOGS nolog.example.com"},
+      {"unknown.test", PLAIN, "httpd/access_log", "NO_DOMAIN"},
+      {"", SSL, "httpd/access_log", "HOST_REFUSED"},
+      {"../system/example.com", PLAIN, "httpd/access_log", "HOST_REFUSED"},
+  };
+  for (const path_case& c : cases) {
+    log_path_choice choice = UNWRITTEN;
+    EXPECT_EQ(text_or_null(resolve_access_log_path_telling(c.vhost, c.ssl, &choice)),
+              tree.path(c.expected))
+        << "vhost \"" << c.vhost << "\"";
+    EXPECT_EQ(describe_choice(choice, c.vhost), c.choice) << "vhost \"" << c.vhost << "\"";
+  }
 }
 
 TEST(AsprintfOrExit, FormatsIntoNewString) {
